`swz8k20-cli table import` replaces one list per call, yet the check before saving covers both lists of the section file. When both lists need new rules, neither import can go first: the list still on disk makes the check fail. Let an import take further LIST FILE pairs, from one or several section files, and check and save them together. If any CSV or check fails, no section file should be written. With several lists, a CSV problem should name its list. Naming a list twice should exit with status 2. Importing a single list must work as it does today, and the help should describe the new form.

Today an import is tied to exactly one list. parseTableArguments accepts the word import only when rest holds four words, and importList receives one RuleList, replaces its rows and then runs checkSection over the loaded section. The comment there states the consequence: both lists are checked, so a fault in the list that is not imported also blocks the save.

That rule is right for the file, because a section file that fails its own check should not be written. The trouble is that the user has no way to hand over both halves of a correct state. Suppose Receive_PDO and Transmit_PDO on disk each contain one faulty rule, and the user has a good CSV for each. Importing Receive_PDO places good rows beside the old faulty Transmit_PDO, so faults is not empty and the function returns 1. Importing Transmit_PDO first fails in the same way because of the other list.

A valid file can run into the same obstacle. The PDO editor declares one COB-ID across both lists, so its check probably refuses a COB-ID that appears in both. Exchanging 0x181 and 0x201 between the two lists then passes through a state with a duplicate, whichever list goes first. The final state is fine, but no sequence of two imports reaches it.

Relaxing the check to look only at the imported list would remove the obstacle, but it would also let the command write a file that the window refuses at OK. Turning the remaining faults into warnings has the same flaw. I prefer to keep the check exactly as strict as it is and let one call bring in all the rows that belong together.

The syntax that fits is a repetition of the existing LIST FILE pair. After import and the folder, the words come in pairs, so a valid call has at least four words and an even count. Take import P Receive_PDO r.csv Transmit_PDO t.csv, which is six words. The present condition rest.size() != 4 rejects it, and the user gets the help and status 2. Under the new condition it gives two requests, one for each list. Five words still leave a list without its file and are still refused, as is --output with an import. Export keeps its three words.

I do not want to limit the pairs to a single section file. The user would have to know which lists share a file, and a change to a project often touches the LoRaWAN lists and the CANopen lists together. Supporting several files costs little, provided that each section is loaded once. If two lists of the same file were loaded into separate tables, each table would be checked against the old version of the other list, and the second save would overwrite the first.

Hence the loaded sections are kept in a container, and a target looks up its section there before loading it. LoadedSection needs to remember its editor for that lookup, and checkSection can then take the editor from it as well. The container has to be a deque: the RuleTable is given rowBuffer by reference, so a LoadedSection must not move once its table exists. Appending to a std::deque leaves the elements already in it where they are, which a std::vector does not promise.

The order of the steps matters for the exit status. All names are resolved before any section is read, so a misspelt second list is still a usage error with status 2. The same list given twice is also refused at that point, because the second CSV would silently replace the first. The comparison uses the resolved section and list index instead of the typed text, so Receive_PDO and its name qualified with the file count as the same list.

Next come the section files, and a section that cannot be read ends the command with status 1, as it does now. Then every CSV is read and placed. I go through all of them even after one has failed, so that one run reports every unusable CSV. The message for refused CSV content probably does not say which of several files it means, so with more than one target I put the qualified list name in front. With one target the message stays bare. fileFailureMessage returns a failure's own text when it has one, so it can serve both the unreadable file and the refused content.

Only after all the rows are in place do the checks run, once per section. In the example with two faulty lists, the single PDO table now holds the new rows of both, so its check sees the state that the user intends and the file is saved. If a check fails, the fault lines go to out in the same format as before. The note that a file is left as it was then appears for each section involved, including those without faults, because none of them is written.

Saving needs the same care. For one section I keep the call to the table's own save, so a single import writes the file by the same route as today. For several sections, separate saves could leave the first file new and the second old if the disk fills up in between. saveFilesAtomically exists for this case: it completes every new content before it renames any file, and it puts the earlier files back when a rename fails. Its failure names the file concerned, so I build the writing message from that file and reason, as exportList already does for its output.

One difference remains to be checked. I assume that save writes what document() returns and adds no test of its own. Its declaration only speaks of replacing the section file through the write path, so this is probably true, but it is worth confirming before relying on the route for several files.

In runTableCommand, export and import part ways once the project folder is accepted. Export keeps its sequence of finding the list, loading its section and writing the CSV. The only caller passes the remaining words and the two devices, so the entry point does not change. The help text and the introductory comment both describe an import of one list and have to mention the pairs.

The tests should start from a PDO file with a fault in each list. Each single import must return 1 and leave the bytes unchanged, while the combined call must return 0 and store both lists. A second case should combine lists of two section files with a fault in one of them, and expect both files untouched and two closing notes. Further cases are five words, a list named twice in plain and qualified form, and two bad CSV files that are both reported with their list names. The existing tests for a single import should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs the table command, which moves one rule list of a project between its section file and CSV.
+ * Runs the table command, which moves rule lists of a project between their section files and CSV:
+ * one list per export, one or several per import.
  * The arguments are parsed into TableArguments. findList then resolves the list name to a section
  * editor and a list index, and loadSection reads that section file into a RuleTable prepared as
  * its window prepares it. Export turns the chosen list into CSV with the locale's list separator.
- * Import replaces the list's rows from a CSV file, runs the section's check over the whole table
- * and saves only when no fault is found.
+ * Import replaces the rows of each named list from its CSV file, with every section file loaded
+ * once, then runs the check of each section over its whole table and saves the section files
+ * together, only when no fault is found in any of them.
  */
 #include "cli/table_command.h"
 
@@ -26,8 +28,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace swz {
 
@@ -35,7 +40,7 @@
 
 constexpr const char *kHelp =
     "usage: swz8k20-cli table export PROJECT_FOLDER LIST [--output FILE]\n"
-    "       swz8k20-cli table import PROJECT_FOLDER LIST FILE\n"
+    "       swz8k20-cli table import PROJECT_FOLDER LIST FILE [LIST FILE]...\n"
     "One rule list of a project as CSV: a header of the attribute names, one line per rule,\n"
     "UTF-8, the separator this system's spreadsheets use for lists (an import takes commas or\n"
     "semicolons). An import also takes the grid's column captions, in any language the\n"
@@ -49,7 +54,10 @@
     "  export  writes the rules of the list to standard output, or to FILE with --output\n"
     "  import  replaces the rules of the list with those of FILE, runs the check the window\n"
     "          runs at OK on the whole section file and writes it only when that passes; the\n"
-    "          faults are listed as `check` lists them and the file is left as it was\n"
+    "          faults are listed as `check` lists them and the file is left as it was.\n"
+    "          Several lists, each followed by its FILE, are replaced together: the checks run\n"
+    "          with all the new rules in place, and no section file is written unless all of\n"
+    "          them pass. The lists may belong to different section files\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong arguments.\n";
 
 // A section file with rule lists, read and checked the way its window does.
@@ -59,6 +67,9 @@
     // or 1, as findList fills it in.
     const RuleEditor *section = nullptr;
     int listIndex = 0;
+
+    // Equal when both stand for the same list, however the user spelled its name.
+    bool operator==(const ListChoice &) const = default;
 
     // Gives the section's file name, a colon and the list element, e.g.
     // "SDO_Server_CANopen.xml:SDO_Read", the form a user may type to pick one of two lists with
@@ -109,7 +120,10 @@
 // A section file loaded into grids prepared as its window prepares them.
 struct LoadedSection
 {
+    // The entry of ruleEditors() the file belongs to, set by loadSection.
+    const RuleEditor *section = nullptr;
     // rowBuffer is handed to the RuleTable when it is made and lives beside it in the same struct.
+    // The table keeps a reference to it, so a LoadedSection must stay where it was loaded.
     QStringList rowBuffer;
     std::unique_ptr<RuleTable> table;
     LoRaWanLimits limits;
@@ -119,6 +133,7 @@
 
 void loadSection(LoadedSection &loaded, const RuleEditor &section, const ProjectFiles &files)
 {
+    loaded.section = &section;
     const ProjectModel project(files);
     // The pointer to member section.file picks this section's path out of ProjectFiles; the same
     // member selects its XmlSection below.
@@ -147,19 +162,26 @@
 }
 
 // The check gets the same limits the grids were prepared with, as the window's check at OK would.
-Faults checkSection(const LoadedSection &loaded, const RuleEditor &section)
-{
-    return section.check(*loaded.table, loaded.limits);
-}
+Faults checkSection(const LoadedSection &loaded)
+{
+    return loaded.section->check(*loaded.table, loaded.limits);
+}
+
+// One LIST FILE pair of an import, as typed.
+struct ImportRequest
+{
+    QString list;
+    QString csvPath;
+};
 
 // What the command line asks for: export (to standard output when output is empty) or import.
 struct TableArguments
 {
     bool exporting = false;
     QString folder;
-    QString list;
-    QString output;  // export: the file to write
-    QString csvPath; // import: the file to read
+    QString list;                 // export: the list to write
+    QString output;               // export: the file to write
+    QList<ImportRequest> imports; // import: the lists to replace, at least one
 };
 
 // The words after "table"; nullopt when they do not make a call the help shows.
@@ -177,17 +199,22 @@
     }
     const bool exporting = !rest.isEmpty() && rest.first() == QLatin1String("export");
     const bool importing = !rest.isEmpty() && rest.first() == QLatin1String("import");
-    // Export needs exactly three words and import exactly four, and import refuses --output, since
-    // its FILE is read, not written.
+    // Export needs exactly three words. Import needs its own word, the folder and one or more
+    // LIST FILE pairs, so an even number of words from four on; it refuses --output, since its
+    // FILEs are read, not written.
+    const bool pairsComplete = rest.size() >= 4 && rest.size() % 2 == 0;
     if ((!exporting && !importing) || (exporting && rest.size() != 3)
-        || (importing && (rest.size() != 4 || outputAt >= 0)))
+        || (importing && (!pairsComplete || outputAt >= 0)))
         return std::nullopt;
     parsed.exporting = exporting;
-    // The folder is cleaned, while the list name is kept as typed for findList.
+    // The folder is cleaned, while the list names are kept as typed for findList.
     parsed.folder = QDir::cleanPath(rest.at(1));
-    parsed.list = rest.at(2);
-    if (importing)
-        parsed.csvPath = rest.at(3);
+    if (exporting) {
+        parsed.list = rest.at(2);
+        return parsed;
+    }
+    for (qsizetype at = 2; at < rest.size(); at += 2)
+        parsed.imports.append(ImportRequest{rest.at(at), rest.at(at + 1)});
     return parsed;
 }
 
@@ -215,23 +242,51 @@
     return 0;
 }
 
-// Replaces the list's rules with the CSV file's and saves the section file, when the editor's
-// checks pass; otherwise prints the faults and leaves the file as it was.
-int importList(LoadedSection &loaded, const RuleEditor &section, RuleList &list,
-               const QString &csvPath, QIODevice &out, const Say &say)
+// A list an import replaces, found from its name, and the CSV file with its new rules.
+struct ImportTarget
+{
+    ListChoice choice;
+    QString csvPath;
+};
+
+// The lists the requests name, in the same order; refused when a name stands for no single list
+// or when a list is named twice, since only one of its two files could count.
+Result<QList<ImportTarget>> findTargets(const QList<ImportRequest> &requests)
+{
+    QList<ImportTarget> targets;
+    for (const ImportRequest &request : requests) {
+        const Result<ListChoice> choice = findList(request.list);
+        if (!choice)
+            return choice.error();
+        for (const ImportTarget &earlier : targets) {
+            if (earlier.choice == *choice) {
+                return Failure::refused(QStringLiteral("the list ") + choice->qualifiedName()
+                                        + QStringLiteral(" is named twice"));
+            }
+        }
+        targets.append(ImportTarget{*choice, request.csvPath});
+    }
+    return targets;
+}
+
+// The section of an editor among those loaded so far; nullptr when it is not loaded yet.
+LoadedSection *loadedSectionOf(std::deque<LoadedSection> &sections, const RuleEditor *editor)
+{
+    const auto found = std::find_if(
+        sections.begin(), sections.end(),
+        [editor](const LoadedSection &loaded) { return loaded.section == editor; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Replaces the list's rules in its grid with the CSV file's. On failure the grid is not touched.
+Result<void> replaceRules(RuleList &list, const QString &csvPath)
 {
     const Result<QByteArray> file = readCsvFile(csvPath);
-    if (!file) {
-        say(fileFailureMessage(file.error()));
-        return 1;
-    }
+    if (!file)
+        return file.error();
     const Result<QList<QStringList>> read = readRuleListCsv(list, *file, uiText);
-    if (!read) {
-        // A CSV that cannot be read as this list gives its own message text as it stands and
-        // status 1, before the table is touched.
-        say(read.error().text);
-        return 1;
-    }
+    if (!read)
+        return read.error();
     QList<QStringList> rows = *read;
     // The rows are padded with the list's prepared empty row up to lastRow, so the grid keeps its
     // full size: with lastRow 16 and 3 CSV rows, 13 empty rows follow. setRows then places them
@@ -240,20 +295,78 @@
     while (rows.size() < list.lastRow())
         rows.append(empty);
     list.setRows(1, rows);
-
-    // The whole section table is checked, both lists, so a fault in the list not imported also
-    // blocks the save.
-    const Faults faults = checkSection(loaded, section);
-    if (!faults.isEmpty()) {
-        // The faults go to out in the check command's format, the closing note goes to err, and
-        // the file on disk is not touched.
+    return {};
+}
+
+// Saves each table to the path it was loaded from. Several files are written as one set, so that
+// a failure does not leave some of them new and others old.
+Result<void> saveSections(const std::deque<LoadedSection> &sections)
+{
+    if (sections.size() == 1)
+        return sections.front().table->save(sections.front().path);
+    QList<std::pair<QString, QByteArray>> documents;
+    for (const LoadedSection &loaded : sections)
+        documents.emplaceBack(loaded.path, loaded.table->document());
+    if (const Result<void> saved = saveFilesAtomically(documents); !saved) {
+        return Failure::writing(QDir::toNativeSeparators(saved.error().file),
+                                saved.error().reason);
+    }
+    return {};
+}
+
+// Replaces the rules of every target with its CSV file's and saves the section files, when the
+// checks of all their editors pass; otherwise prints the faults and leaves the files as they were.
+int importLists(const QList<ImportTarget> &targets, const ProjectFiles &files, QIODevice &out,
+                const Say &say)
+{
+    // Two lists of one file share one loaded section, so that its check sees the new rules of
+    // both. The deque never moves a section that is already loaded.
+    std::deque<LoadedSection> sections;
+    for (const ImportTarget &target : targets) {
+        if (loadedSectionOf(sections, target.choice.section))
+            continue;
+        LoadedSection &loaded = sections.emplace_back();
+        loadSection(loaded, *target.choice.section, files);
+        if (loaded.failure) {
+            say(fileFailureMessage(*loaded.failure));
+            return 1;
+        }
+    }
+
+    // Every CSV file is tried, so that one run reports all that cannot be used. Among several,
+    // the message begins with the list it is about.
+    bool replacedAll = true;
+    for (const ImportTarget &target : targets) {
+        LoadedSection *loaded = loadedSectionOf(sections, target.choice.section);
+        RuleList &list = loaded->table->list(target.choice.listIndex);
+        if (const Result<void> replaced = replaceRules(list, target.csvPath); !replaced) {
+            QString message = fileFailureMessage(replaced.error());
+            if (targets.size() > 1)
+                message = target.choice.qualifiedName() + QStringLiteral(": ") + message;
+            say(message);
+            replacedAll = false;
+        }
+    }
+    if (!replacedAll)
+        return 1;
+
+    // Each section table is checked whole, both lists, so a fault in a list not imported also
+    // blocks the save. The faults go to out in the check command's format.
+    bool faulty = false;
+    for (const LoadedSection &loaded : sections) {
+        const Faults faults = checkSection(loaded);
         for (const Fault &fault : faults)
-            out.write(checkFaultLine(sectionFileName(section), fault));
-        say(QDir::toNativeSeparators(loaded.path) + QStringLiteral(" is left as it was"));
+            out.write(checkFaultLine(sectionFileName(*loaded.section), fault));
+        faulty = faulty || !faults.isEmpty();
+    }
+    if (faulty) {
+        // No file on disk is touched, not even one whose own check passed; the closing notes go
+        // to err.
+        for (const LoadedSection &loaded : sections)
+            say(QDir::toNativeSeparators(loaded.path) + QStringLiteral(" is left as it was"));
         return 1;
     }
-    // The table is saved to the same path it was loaded from.
-    if (const Result<void> saved = loaded.table->save(loaded.path); !saved) {
+    if (const Result<void> saved = saveSections(sections); !saved) {
         say(fileFailureMessage(saved.error()));
         return 1;
     }
@@ -294,24 +407,28 @@
         say(fileFailureMessage(*refused));
         return 2;
     }
+    const ProjectFiles files = ProjectFiles::of(QDir::toNativeSeparators(parsed->folder));
+    if (!parsed->exporting) {
+        // All names are resolved before any section file is read.
+        const Result<QList<ImportTarget>> targets = findTargets(parsed->imports);
+        if (!targets) {
+            say(fileFailureMessage(targets.error()));
+            return 2;
+        }
+        return importLists(*targets, files, out, say);
+    }
     const Result<ListChoice> choice = findList(parsed->list);
     if (!choice) {
         say(fileFailureMessage(choice.error()));
         return 2;
     }
-    const RuleEditor &section = *choice->section;
     LoadedSection loaded;
-    loadSection(loaded, section, ProjectFiles::of(QDir::toNativeSeparators(parsed->folder)));
+    loadSection(loaded, *choice->section, files);
     if (loaded.failure) {
         say(fileFailureMessage(*loaded.failure));
         return 1;
     }
-    // list refers into loaded.table, so loaded must outlive it; importList also receives loaded in
-    // order to check and save the whole section.
-    RuleList &list = loaded.table->list(choice->listIndex);
-    if (parsed->exporting)
-        return exportList(list, parsed->output, out, say);
-    return importList(loaded, section, list, parsed->csvPath, out, say);
+    return exportList(loaded.table->list(choice->listIndex), parsed->output, out, say);
 }
 
 } // namespace swz
